The maintenance tests leave some promises of repair and compaction unchecked. No injected failure strikes after the new file has been renamed into place, and none is injected through a repair. No test says what a repair does with a file that is sound, or with exercises whose invoice does not exist. These are the cases where clinic data could quietly vanish. Please cover them: a whole file after a failure at each stage, a sound file that is just compacted, and parentless rows kept in the orphans file, with the damaged file preserved unchanged.

The failure test takes its stages from a data function with three rows: `TempRemoved`, `Copied` and `Synced`. `MaintenanceStage` has a fourth value, `Replaced`, which no row uses. The three tested stages all come before the rename, so the test can demand that the file is unchanged byte for byte. The moment just after the rename, when the old file is gone and only the new one remains, is therefore never interrupted by an injected failure.

The header states what should happen there: a failure at any point leaves the old file whole, and the new one once renamed. The test cannot simply gain a fourth row, because its byte comparison is the wrong question after the rename. The compacted file need not have the same bytes as the original. What must hold at every stage is that the file is sound and still contains all its rows.

I therefore split the judgement in two. For a stage below `Replaced` the byte comparison stays exactly as strict as it is now. For every stage the test also runs `Check` and counts the exercises, and it still ends by verifying that the temporary file is gone. The comparison with `Replaced` relies on the order of the enum, which lists the stages in the order they happen.

Take the stage `Copied` as an example. Today the test catches error 28 and compares the bytes, and that comparison stays. With the new checks the same row also requires "ok" from `Check` and 200 exercises, which is 20 programs of ten. For `Replaced` there is no row at all today. The new row expects error 28, skips the byte comparison, and requires the same "ok" and the same 200 exercises.

The same stages matter for a repair, because `RepairDatabaseFile` is documented to compact a file that turns out to be sound, and `RepairOptions` carries a `CompactOptions` in its `Compact` member. I add a second column that says whether the row goes through the repair or straight through the compaction. Building one `RepairOptions` and passing `options.Compact` to the direct call means both routes get the same injected failure. A separate test for the repair would only copy the body.

The slot's name says that the old file stays whole, which is no longer true of the `Replaced` rows. I rename it to speak of a whole file, in both the data function and the test. Its comment about the original file being unchanged whatever stage failed has to change for the same reason.

Next comes the sound file. The repair result has a `WasSound` flag, and a sound file should come out of a repair smaller but otherwise intact. To make shrinking observable, the test fills 200 programs and deletes the invoices above 20, which leaves free space behind. It then expects `WasSound`, a smaller file, no temporary file, no orphans file and no copy with "damaged" in its name. Finally it expects 200 exercises and all 200 patients, since deleting an invoice does not delete its patient.

The last gap is the orphans file. The rebuild test adds up the stored rows and the orphans, but nothing in that sum requires an orphan to exist. When `OrphansPath` is empty, the present lines add nothing for the orphans and the total can still match. Whether a run exercises the orphans path depends on which rows the damaged pages happen to hold, so a repair that mishandled parentless rows could go unnoticed.

To remove the luck, a test needs rows that are certainly without a parent. I store three exercises under an invoice id that `FillMain` does not produce, 999999. The connection normally enforces foreign keys, so the helper switches them off for its own connection first. Inserting such rows is better than deleting an invoice, because a delete might take its exercises with it, depending on how the connection and the schema treat it.

A violated foreign key might not count as damage for the repair's own check, and I do not want the test to depend on that. One page of noise halfway through the file makes the check fail regardless. The three stray rows are inserted last, so they should lie well behind that page. The test confirms this before the repair by comparing how many keys are readable up to 4003 and up to 4000, and requires a difference of three.

After the repair, the exercises must satisfy three conditions: `Read` equals the readable count, `Read` equals `Copied` plus `Orphans`, and `Orphans` is at least three. I use a lower bound there because the noisy page might hold invoices or patients, whose exercises then become orphans too. The count in the orphans file must equal `Orphans` exactly, and the repaired file must hold exactly `Copied` exercises and none of invoice 999999. If a repair dropped the three strays, one of these equalities would fail; if it copied them back, the query on the invoice id would fail.

This test is also the natural place to pin down the dated copy. That copy is the user's last resort if the rebuild misses something, so its content matters as much as its presence. The test reads the damaged file's bytes before the repair and requires the copy to equal them. With a fixed `Stamp` the name of the copy is predictable.

Two small helpers keep this from becoming repetition. The exercise insert moves out of the `FillMain` loop into a function that both `FillMain` and the stray rows use, so the two kinds of row differ only in invoice and rank. The orphan count moves out of the lambda nested inside `std::max` in the rebuild test. It keeps the same behaviour: zero when there is no orphans file or when the query fails, because a table may be missing there. The `std::max` with zero can go, since a row count is never negative.

These expectations rest on the documented contracts of the repair and compaction functions. The one point that still has to be checked is that the compaction really calls `AtStage` with `Replaced`; the header says the callback runs at each stage, so it probably does. If it did not, the `Replaced` rows would stop at the "no failure" branch, which is the right signal. The program itself stays as it is.

@@ -2,9 +2,10 @@
  * Tests compaction, repair and the Compress and Repair commands on database files made in
  * temporary folders. FillMain fills a main file with a known number of programs, so row counts
  * before and after an operation can be checked exactly. Check, Count and PointReadable reopen the
- * file through ScopedDb to judge the result. The compaction tests inject failures through
- * CompactOptions::AtStage and kill a child process mid-compaction. main doubles as that child when
- * started with --compact-loop.
+ * file through ScopedDb to judge the result. AddStrayExercises and DamagePages make the files that
+ * need a repair. Failures are injected into compaction and repair through CompactOptions::AtStage,
+ * and a child process is killed mid-compaction. main doubles as that child when started with
+ * --compact-loop.
  */
 #include "Compaction.h"
 #include "Database.h"
@@ -52,6 +53,16 @@
     q.finish();
     QSqlQuery fk = Exec(db.Db(), QStringLiteral("PRAGMA foreign_key_check"));
     return fk.next() ? QStringLiteral("foreign key: ") + fk.value(0).toString() : text;
+}
+
+// One exercise row of an invoice, with texts long enough to spread the rows over many pages.
+void AddExercise(const QSqlDatabase& db, int invoice, int rank)
+{
+    Exec(db,
+         QStringLiteral("INSERT INTO Exercise (InvoiceID, RankOnTape, ExerciseID, "
+                        "\"Desc\", Instruct0, HasVideo) "
+                        "VALUES (?, ?, ?, ?, ?, 0)"),
+         {invoice, rank, rank + 1, QString(60, QLatin1Char('d')), QString(70, QLatin1Char('i'))});
 }
 
 // A main file with `programs` stored programs of ten exercises and two order lines.
@@ -70,11 +81,7 @@
                  "INSERT INTO Invoice (InvoiceID, PatientID, Provider) VALUES (?, ?, 'Dr. A')"),
              {p, p});
         for (int e = 0; e < 10; ++e)
-            Exec(db.Db(),
-                 QStringLiteral("INSERT INTO Exercise (InvoiceID, RankOnTape, ExerciseID, "
-                                "\"Desc\", Instruct0, HasVideo) "
-                                "VALUES (?, ?, ?, ?, ?, 0)"),
-                 {p, e, e + 1, QString(60, QLatin1Char('d')), QString(70, QLatin1Char('i'))});
+            AddExercise(db.Db(), p, e);
         for (int i = 0; i < 2; ++i)
             Exec(db.Db(),
                  QStringLiteral("INSERT INTO Items (InvoiceID, PartNumber, Qty, RankOnOrder) "
@@ -82,6 +89,19 @@
                  {p, i});
     }
     Exec(db.Db(), QStringLiteral("COMMIT"));
+}
+
+// An invoice id far above those FillMain gives out: no invoice has it.
+constexpr int StrayInvoice = 999999;
+
+// Stores `rows` exercises of an invoice that does not exist.
+void AddStrayExercises(const QString& path, int rows)
+{
+    ScopedDb db(path, false);
+    // The engine refuses such rows while the connection enforces foreign keys.
+    Exec(db.Db(), QStringLiteral("PRAGMA foreign_keys = OFF"));
+    for (int e = 0; e < rows; ++e)
+        AddExercise(db.Db(), StrayInvoice, e);
 }
 
 // Overwrites pages of the file with noise, never the first one (the table of contents).
@@ -117,6 +137,18 @@
     return found;
 }
 
+// Rows of a table that a repair kept in its orphans file; 0 when it wrote no such file.
+qint64 OrphanRows(const RepairResult& r, const QString& table)
+{
+    if (r.OrphansPath.isEmpty())
+        return 0;
+    ScopedDb db(r.OrphansPath, true);
+    QSqlQuery q(db.Db());
+    // The file may lack a table without orphans, so a failed query counts as no rows.
+    const bool found = q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(table)) && q.next();
+    return found ? q.value(0).toLongLong() : 0;
+}
+
 } // namespace
 
 class TestMaintenance : public QObject
@@ -159,18 +191,26 @@
         QCOMPARE(Check(path), QStringLiteral("ok"));
     }
 
-    // One row per stage at which the injected failure is thrown.
-    void aFailureAtAnyStageLeavesTheOldFileWhole_data()
+    // One row per stage at which the injected failure is thrown, for a compaction and for the
+    // repair of a sound file, which compacts it.
+    void aFailureAtAnyStageLeavesAWholeFile_data()
     {
         QTest::addColumn<int>("stage");
-        QTest::newRow("leftover deleted") << int(MaintenanceStage::TempRemoved);
-        QTest::newRow("copied") << int(MaintenanceStage::Copied);
-        QTest::newRow("synced") << int(MaintenanceStage::Synced);
-    }
-
-    void aFailureAtAnyStageLeavesTheOldFileWhole()
+        QTest::addColumn<bool>("repair");
+        QTest::newRow("compact, leftover deleted") << int(MaintenanceStage::TempRemoved) << false;
+        QTest::newRow("compact, copied") << int(MaintenanceStage::Copied) << false;
+        QTest::newRow("compact, synced") << int(MaintenanceStage::Synced) << false;
+        QTest::newRow("compact, replaced") << int(MaintenanceStage::Replaced) << false;
+        QTest::newRow("repair, leftover deleted") << int(MaintenanceStage::TempRemoved) << true;
+        QTest::newRow("repair, copied") << int(MaintenanceStage::Copied) << true;
+        QTest::newRow("repair, synced") << int(MaintenanceStage::Synced) << true;
+        QTest::newRow("repair, replaced") << int(MaintenanceStage::Replaced) << true;
+    }
+
+    void aFailureAtAnyStageLeavesAWholeFile()
     {
         QFETCH(int, stage);
+        QFETCH(bool, repair);
         QTemporaryDir dir;
         const QString path = JoinPath(dir.path(), MainDbFileName);
         CreateDatabaseFile(path, DbFile::Main);
@@ -179,22 +219,31 @@
         f.open(QIODevice::ReadOnly);
         const QByteArray bytes = f.readAll();
         f.close();
-        CompactOptions options;
+        RepairOptions options;
         // Throws error 28 only at the stage chosen for this row.
-        options.AtStage = [&](MaintenanceStage s) {
+        options.Compact.AtStage = [&](MaintenanceStage s) {
             if (int(s) == stage)
                 throw MaintenanceFailure(28, QStringLiteral("No space left on device"));
         };
+        const QString temp = JoinPath(dir.path(), CompactTempFileName);
         try {
-            CompactDatabaseFile(path, JoinPath(dir.path(), CompactTempFileName), options);
+            if (repair)
+                RepairDatabaseFile(path, temp, options);
+            else
+                CompactDatabaseFile(path, temp, options.Compact);
             QFAIL("no failure");
         } catch (const MaintenanceFailure& e) {
             QCOMPARE(e.errors().first().number, 28);
         }
-        f.open(QIODevice::ReadOnly);
-        // The original file is unchanged byte for byte, and the temp file is gone, whatever stage
-        // failed.
-        QCOMPARE(f.readAll(), bytes);
+        if (stage < int(MaintenanceStage::Replaced)) {
+            // Before the rename the original file is unchanged byte for byte.
+            f.open(QIODevice::ReadOnly);
+            QCOMPARE(f.readAll(), bytes);
+        }
+        // Old or new, the file is sound and holds the ten exercises of each of the 20 programs,
+        // and the temp file is gone, whatever stage failed.
+        QCOMPARE(Check(path), QStringLiteral("ok"));
+        QCOMPARE(Count(path, QStringLiteral("SELECT count(*) FROM Exercise")), 200);
         QVERIFY(!QFileInfo::exists(JoinPath(dir.path(), CompactTempFileName)));
     }
 
@@ -219,6 +268,35 @@
             QCOMPARE(Check(path), QStringLiteral("ok"));
             QCOMPARE(Count(path, QStringLiteral("SELECT count(*) FROM Exercise")), 15000);
         }
+    }
+
+    void aSoundFileUnderRepairIsOnlyCompacted()
+    {
+        QTemporaryDir dir;
+        const QString path = JoinPath(dir.path(), MainDbFileName);
+        const QString temp = JoinPath(dir.path(), CompactTempFileName);
+        CreateDatabaseFile(path, DbFile::Main);
+        FillMain(path, 200);
+        {
+            ScopedDb db(path, false);
+            // Leaves free space in the file for the compaction to give back.
+            Exec(db.Db(), QStringLiteral("DELETE FROM Invoice WHERE InvoiceID > 20"));
+        }
+        const qint64 before = QFileInfo(path).size();
+        const RepairResult r = RepairDatabaseFile(path, temp);
+        QVERIFY(r.WasSound);
+        QVERIFY(QFileInfo(path).size() < before);
+        // Nothing was damaged or lost its parent, so no other file is left in the folder.
+        QVERIFY(!QFileInfo::exists(temp));
+        QVERIFY(r.OrphansPath.isEmpty());
+        QVERIFY(!QFileInfo::exists(JoinPath(dir.path(), OrphansFileName)));
+        QVERIFY(QDir(dir.path())
+                    .entryList({QStringLiteral("*damaged*")}, QDir::Files)
+                    .isEmpty());
+        QCOMPARE(Check(path), QStringLiteral("ok"));
+        QCOMPARE(Count(path, QStringLiteral("SELECT count(*) FROM Exercise")), 200);
+        // The patients of the deleted invoices stay.
+        QCOMPARE(Count(path, QStringLiteral("SELECT count(*) FROM Patient")), 200);
     }
 
     void aDamagedFileIsRebuiltWithEveryReadableRow()
@@ -272,22 +350,57 @@
         for (const char* table : {"Patient", "Invoice", "Exercise", "Items"}) {
             stored +=
                 Count(path, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)));
-            if (!r.OrphansPath.isEmpty())
-                stored += std::max<qint64>(0, [&] {
-                    ScopedDb db(r.OrphansPath, true);
-                    QSqlQuery q(db.Db());
-                    return q.exec(QStringLiteral("SELECT count(*) FROM %1")
-                                      .arg(QLatin1String(table))) &&
-                                   q.next()
-                               ? q.value(0).toLongLong()
-                               : 0;
-                }());
+            stored += OrphanRows(r, QLatin1String(table));
         }
         QCOMPARE(stored, kept);
         const QString report = RepairReportText(r);
         QVERIFY2(report.contains(QStringLiteral("Exercise: %1 read").arg(exercises)),
                  qPrintable(report));
         QVERIFY(report.contains(QLatin1String("Velmora (damaged 2026-12-09 010203).MDB")));
+    }
+
+    void rowsWithoutAParentGoToTheOrphansFile()
+    {
+        QTemporaryDir dir;
+        const QString path = JoinPath(dir.path(), MainDbFileName);
+        const QString exerciseTable = QStringLiteral("Exercise");
+        CreateDatabaseFile(path, DbFile::Main);
+        FillMain(path, 400);
+        AddStrayExercises(path, 3);
+        // A page of noise halfway through the file makes the check fail, so the file is rebuilt.
+        DamagePages(path, {int(QFileInfo(path).size() / 4096 / 2)});
+        const QByteArray damaged = TestFileBytes(path);
+        // FillMain's exercises have the keys 1 to 4000; the three strays after them are readable.
+        const qint64 readable = PointReadable(path, exerciseTable, 4003);
+        QCOMPARE(readable - PointReadable(path, exerciseTable, 4000), 3);
+
+        RepairOptions options;
+        options.Stamp = QStringLiteral("2026-12-09 010203");
+        const RepairResult r =
+            RepairDatabaseFile(path, JoinPath(dir.path(), CompactTempFileName), options);
+        QVERIFY(!r.WasSound);
+        QCOMPARE(Check(path), QStringLiteral("ok"));
+        qint64 copied = 0;
+        qint64 orphans = 0;
+        for (const TableRepair& t : r.Tables) {
+            if (t.Table == exerciseTable) {
+                QCOMPARE(t.Read, readable);
+                copied = t.Copied;
+                orphans = t.Orphans;
+            }
+        }
+        QCOMPARE(copied + orphans, readable);
+        // The noise may have cost other exercises their invoice, so there can be more than three.
+        QVERIFY(orphans >= 3);
+        QCOMPARE(OrphanRows(r, exerciseTable), orphans);
+        QCOMPARE(Count(path, QStringLiteral("SELECT count(*) FROM Exercise")), copied);
+        QCOMPARE(Count(path, QStringLiteral("SELECT count(*) FROM Exercise WHERE InvoiceID = %1")
+                                 .arg(StrayInvoice)),
+                 0);
+        // The dated copy is the damaged file as it was before the repair.
+        QVERIFY(TestFileBytes(JoinPath(
+                    dir.path(), QStringLiteral("Velmora (damaged 2026-12-09 010203).MDB"))) ==
+                damaged);
     }
 
     void commandsAskSaveAndReopen()
